The over-the-wire panel tests look at yesterday's list only when it should be empty. If the panel or the service lost every score from the day before, these tests would still pass. Please cover a board with one score sent the day before and another sent today: yesterday's and today's lists must each show only their own score, and the all-time list must hold both.

The only statement about yesterday's list here is the expectation that shownNicks() is empty, with the message "nothing was sent yesterday". That is correct for a board whose single score was sent today, but an empty list is also what a broken path produces. If the btn3 request asked for a day before yesterday, or the service never matched a row from the day before, shownNicks() would still be empty and the test would pass. The missing case is a board that really has a score from the previous day.

To get one, the service has to see two different days. ServiceTest already provides setClock() and send(), and utc() turns a date into the seconds that setClock() takes. So I set the clock to noon on one day, send "amy" with 50 straight to the service, set the clock to noon on the next day, and send "zoe" with 42 through the panel. Noon keeps both moments well away from midnight, so the test should not depend on where exactly the service draws the line between days. This does rely on the running service picking up a changed test clock, which is probably what setClock() is for. Sending both scores through the panel would mean opening it twice, and that adds nothing to what is being checked.

Waiting needs some care. With rows on every list, "not empty" is a weak condition after a tab is tapped, because rows left from the previous tab would satisfy it if they were still there. I therefore wait for the exact rows expected, in a small fixture helper called shows(). It returns an AssertionResult, so a timeout reports the rows that are on the list instead of just a false condition. It has to be spelled ::testing, because inside lx::server the plain name testing finds lx::testing first.

With the present test, tapping btn3 gives an empty vector and the check passes, whether or not yesterday's scores work at all. In the new case the all-time list first reaches two rows. After btn2 the list must be exactly "ZOE 42", and after btn3 exactly "AMY 50". If yesterday's list came back empty, shows() would fail and print the empty list. If today's list also included the older score, the btn2 check would fail with both rows in its message. The three expected states differ from one another, so rows left over from one tab can never pass for the next.

For the all-time list I check only the number of rows. The order of scores on a board is a separate question, and this case is about which day a score belongs to. The existing check for an empty yesterday stays as it is, since it covers the opposite situation: a score sent today must not appear under yesterday.

@@ -60,6 +60,13 @@
         return out;
     }
 
+    // Runs the loop until the list shows exactly `rows`; a failure tells what it shows instead.
+    // Rows left from another tab do not count, as they would if any row were enough.
+    ::testing::AssertionResult shows(const std::vector<std::string>& rows) {
+        if (until([&] { return shownNicks() == rows; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(shownNicks());
+    }
+
     lx::testing::FakeHost host;
     lx::testing::Driver d;
     lx::sdl::CurlHttp http;
@@ -93,6 +100,25 @@
     EXPECT_TRUE(shownNicks().empty()) << "nothing was sent yesterday";
 }
 
+TEST_F(PanelOverTheWire, AScoreOfTheDayBeforeShowsOnYesterdaysListAndNotOnTodays) {
+    // Noon on both days, far from the moment when the service's day changes.
+    setClock(utc(2024, 5, 14, 12));
+    port = start().port();
+    host.game = 293;
+    host.mode = 3;
+    host.nick = "zoe";
+    // The older score goes straight to the service; only today's is sent by the panel.
+    send("amy", 50, host.game, host.mode);
+    setClock(utc(2024, 5, 15, 12));
+    open(lx::LeaderboardHost::Screen::Submit, 42);
+    d.tap("leaderboardMain/submit/btnSubmit");
+    ASSERT_TRUE(until([&] { return shownNicks().size() == 2; })) << "the all-time list lacks a day's score";
+    d.tap("leaderboardMain/results/btn2");
+    ASSERT_TRUE(shows({"ZOE 42"}));
+    d.tap("leaderboardMain/results/btn3");
+    ASSERT_TRUE(shows({"AMY 50"}));
+}
+
 TEST_F(PanelOverTheWire, ARefusedSendShowsConnectionFailed) {
     port = start().port();
     host.game = 293;
